The exponential side of the log pairs gives wrong answers at the ends of its range. An exponent of minus infinity, which is what the logarithm of 0 returns, comes back as NaN instead of 0. A scaled exponential is NaN when its exponent is infinite or its scale is 0 or infinity. A finite weight is also lost when the exponential alone overflows or vanishes, even though the weighted value is an ordinary double. These cases should give the true limit or value, and ordinary arguments should keep their present results, because far tails and quantiles rely on these functions.

`LogOfPair` deliberately returns an infinite `hi` with a zero `lo` when its argument is 0 or infinity. `ExpOfPair` does not accept that pair back. With `hi` at minus infinity, the test `e.hi < -700` succeeds and `TwoSum(e.hi, 512 * kLn2Hi)` subtracts one infinity from another, so `s.lo` is NaN. The exponential is a correct 0, but it is then multiplied by a NaN correction. So `ExpOfPair(LogOfPair(0))` is NaN today, where 0 is the only sensible answer.

`ScaledExpOfPair` has the same trouble at both ends, because it always passes through `PairSum`. With a scale of 2 and an exponent of minus infinity it returns NaN, and plus infinity gives NaN as well. A scale of 0 with a finite exponent also fails, since `LogOfPair(0)` puts the infinity on the other side of the sum. The Gamma and PearsonV families add this result to `Location()`, so a NaN here would become a NaN quantile. Whether an infinite `lnX` actually reaches them still has to be checked.

The weight `w` has a different problem. `ExpOfPair` forms the exponential first and multiplies by `w` afterwards. For `hi` = 720 and `w` = 1e-10, `std::exp(720)` is already infinity, and no weight can bring it back, yet the true value is about 4.92e302. For `hi` = -1200 and `w` = 1e250, the lift by 2^512 only raises the exponent to about -845, where the exponential is 0. The result is therefore 0, while the true value is about 7.02e-272. The special functions do pass a weight with a far Gamma exponent, so the parameter is in real use.

For the weight I take the nearest multiple of ln 2 out of the exponent and split `w` with `std::frexp`. What remains is an exponential between about 0.7 and 1.42 times a fraction below 1, and both powers of two are applied in one final `std::ldexp`. Only that last step can overflow or underflow, and then only when the answer itself does. In the first example `k` is 1039 and the weight contributes -33, so the product of about 0.718 is scaled by 2^1006, which gives 4.92e302. The split constants suit this well, because `k * kLn2Hi` is exact for such small `k` and the low part goes in as the second half of the pair.

Another way is to add `LogOfPair(w)` to the exponent, as `ScaledExpOfPair` does with its scale. That fails for a negative or zero weight, and it costs a full logarithm. A second fixed shift beside the 2^512 one is also tempting, but a large weight can then overflow the intermediate product at one end of the range while the exponential is still subnormal at the other. Splitting the weight avoids both.

I do not want to send every call through the new reduction, because results that are right today could change in the last bit. It is used for a finite weight when `hi` is above the largest argument with a finite exponential, or when `hi` is below -1050 and the weight exceeds 1 in magnitude. Down to -1050 the existing shift still leaves a normal exponential. Below that, a weight of at most 1 gives a true result of 0, which the existing branch already returns.

The conversion of `k` to `int` needs care, since `hi` can be any finite double. Finite nonzero weights span roughly e^-745 to e^710, so an exponent beyond 1500 in magnitude overflows or vanishes whatever the weight. I clamp `hi` there and drop `lo`, which could otherwise be large next to a huge `hi`. A zero weight with `hi` = 720 now gives 0 instead of the NaN from infinity times 0, while a zero weight against an exponent of plus infinity remains NaN.

For `ScaledExpOfPair`, I add the two high parts first and return `std::exp` of the sum when it is not finite. That yields 0 at minus infinity and infinity at plus infinity. It leaves NaN where the infinities oppose each other, where an input is NaN, or where the scale is negative. A finite sum continues through the same `PairSum` and `ExpOfPair` as before.

Tests should pin down both weighted examples, with negative weights too, and the values just either side of the overflow limit with a weight of 1. They should also cover infinite exponents in both functions, and scales of 0 and infinity. A few ordinary arguments compared bit for bit would confirm that the usual paths are untouched.

@@ -1,5 +1,6 @@
 #include "core/LogPairs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +15,33 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
+// The largest double whose exponential is finite; a depth down to which
+// 2^512 still lifts the exponential clear of the subnormals; and a bound on
+// |hi| past which w e^hi overflows or vanishes whatever the finite w (the
+// weights span e^-745 to e^710).
+constexpr double kExpTop = 7.09782712893383973096e+02;
+constexpr double kExpDeep = -1050;
+constexpr double kExpSpan = 1500;
+
+// w e^(hi + lo) for a finite w where e^hi alone overflows or vanishes:
+// e^(hi + lo) = 2^k e^r with |r| about ln 2 / 2 at most, and w = 2^wk wm, so
+// that only the last scaling can leave the normal doubles, and only where
+// the value itself does.
+double ExpWithWeight(LogPair e, double w) {
+    const double hi = std::clamp(e.hi, -kExpSpan, kExpSpan);
+    const LogPair held{hi, hi == e.hi ? e.lo : 0.0};
+    const double k = std::round(hi / kLn2Hi);
+    const LogPair r = PairSum(held, LogPair{-k * kLn2Hi, -k * kLn2Lo});
+    int wk = 0;
+    const double wm = std::frexp(w, &wk);
+    return std::ldexp(std::exp(r.hi) * wm * (1 + r.lo), static_cast<int>(k) + wk);
+}
+
 } // namespace
 
 LogPair LogOfPair(double x) {
-    // 0, infinity and NaN as the C library gives them, with no second part.
+    // 0, infinity and NaN as the C library gives them, with no second part
+    // (ExpOfPair takes the infinite ones back to 0 and infinity).
     if (!(x > 0) || !std::isfinite(x)) return {std::log(x), 0};
     // x = 2^k m, m in [0.707, 1.414): from the bits where x is normal.
     int k = 0;
@@ -65,6 +89,14 @@
 }
 
 double ExpOfPair(LogPair e, double w) {
+    // An infinite exponent is its own limit: the sums below would make a NaN
+    // of its second part.
+    if (std::isinf(e.hi)) return std::exp(e.hi) * w;
+    // Where exp(hi) overflows, or vanishes even 2^512 higher, the weight can
+    // still bring the value back: its power of two goes in with the
+    // exponent's.
+    const bool deep = e.hi < kExpDeep && std::fabs(w) > 1;
+    if (std::isfinite(w) && (e.hi > kExpTop || deep)) return ExpWithWeight(e, w);
     // Below the normal doubles exp(hi) itself would be rounded to their
     // spacing before w and lo come in: taken 2^512 higher and scaled back
     // once at the end.
@@ -76,7 +108,12 @@
 }
 
 double ScaledExpOfPair(double scale, LogPair e) {
-    return ExpOfPair(PairSum(e, LogOfPair(scale)));
+    // An infinite exponent, or a scale of 0 or infinity, decides the value by
+    // itself (NaN where the two oppose each other); a pair sum would lose it.
+    const LogPair lnScale = LogOfPair(scale);
+    const double hi = e.hi + lnScale.hi;
+    if (!std::isfinite(hi)) return std::exp(hi);
+    return ExpOfPair(PairSum(e, lnScale));
 }
 
 } // namespace kv
